An item visibly jumps in size when it goes away or finishes growing. If it is not being eaten, shrinking always begins at its base size, even when the item is carried at another scale or is still half grown, so it pops to nearly full size first. Growing can also end above the base size, and the item then stays too large.

Shrinking without eating should begin at the size the item has at that moment, so its duration follows that size. Growing should end exactly at the base size. Shrinking while being eaten should stay as it is.

Disabled sets its starting scale s before it knows anything about how the item looks. When eating is true, s is ChildPickScale(); otherwise it is baseScale. The loop then subtracts step and writes the result with SetUniformScale. That is smooth only if the item really has its base size when the routine begins, and nothing in Disabled makes sure of that.

There are ordinary ways to arrive with another size. Respawn(false) is meant for an item that is stored or used, and such an item has probably just been carried at pickScale. Activate can be called at any time, so it can also cut off a Spawning routine whose loop has not finished. In both cases the first pass of the shrink loop overwrites the present scale with a value just below baseScale, and the player sees the item jump before it shrinks.

Take a base scale of 1 and an item carried at 0.4. With the present lines, Respawn(false) first writes 0.95, more than twice the size the item had, and needs about 20 steps to reach zero. If shrinking starts from the scale found on the transform, the first value is 0.35 and zero is reached after about 8 steps. A growth interrupted at 0.3 behaves alike: today the next value is 0.95, and it becomes 0.25.

Growth has a related fault at its other end. Spawning adds kScaleStep while s is below baseScale and writes the sum without a limit, so it lands on the base size only if that size is a multiple of 0.05. With a base scale of 0.32, the sixth step gives 0.30, the seventh gives 0.35, and the item goes into Idle at 0.35. This also matters for the shrink: once shrinking starts from the present size, the size that growth leaves behind becomes its starting point, so it should be the correct one.

I therefore read transform().scale().x inside the MeshShown() branch, and I let both loops use one small helper, StepScale, which moves a scale towards a target and cuts the last step short. The shrink already clamps at zero with std::max, so the helper gives growth the same treatment and keeps that clamp. Alternatively, I could store the current size in a member next to baseScale, but the header would have to change, and every function that sets a scale would have to keep the copy correct. The transform already holds the value.

The scale I read is local, so the order in Respawn becomes important. Respawn moves the item under slotToDrop before it enters Disabled, and SetParent keeps the world scale by default, which means that it rewrites the local scale when the two parents are scaled differently. Because Disabled begins after that call, it reads the local scale that matches the size on screen. Reading the scale before the parent changes would bring the jump back, so I put a comment on that order in Respawn.

I leave eating alone. Its start at ChildPickScale() and its step of 0.01 are a deliberate pace for the child, and code elsewhere may depend on how long it takes. A hidden item still skips the shrink altogether. The one timing difference is in the other shrinks: an item smaller than its base size disappears sooner and a larger one later, and the pause that follows moves with it. That follows from keeping the same step per tick, and I prefer it to a variable speed.

A test should pick an item with a pickScale well below its base, call Respawn(false), and check that the scale never rises before the mesh is hidden. A second should call Activate in the middle of growth and check the same. A third should use a base scale such as 0.32 and expect that value, within float tolerance, once the state is IDLE. Respawn(true) after ChildPick deserves a check that it still starts from childPickScale and shrinks slowly.

@@ -28,6 +28,12 @@
 // shrink; at the child's 0.01 per step the same size takes about 100.
 constexpr float kScaleStep = 0.05f;
 constexpr float kChildEatScaleStep = 0.01f;
+
+// One step of a scale towards `target`, from below or above. The last step is cut short, so the
+// scale ends exactly on the target: 0.30 on its way to 0.32 becomes 0.32, not 0.35.
+float StepScale(float s, float target, float step) {
+    return s < target ? std::min(s + step, target) : std::max(s - step, target);
+}
 
 // Size of a food item in the child's mouth; full size without a child manager.
 float ChildPickScale() {
@@ -112,6 +118,8 @@
     respawned = false;
     PlayerManager* player = Managers::playerManager.get();
     if (player && player->slotToDrop) transform().SetParent(&player->slotToDrop->transform());
+    // Only after the parent has changed: SetParent rewrites the local scale to keep the world
+    // size, and Disabled starts shrinking from the local scale it finds.
     Enter(ItemState::DISABLED, Disabled(spawnInterval, eating));
 }
 
@@ -152,16 +160,19 @@
 }
 
 // Eating starts from the child's mouth size and shrinks slowly; otherwise the item shrinks from
-// its base size. A pause of 0 goes straight to looking for the player.
+// the size it has now. That need not be its base size: it may be carried at another scale, or an
+// earlier growth or shrink may have been cut off halfway. A pause of 0 goes straight to looking
+// for the player.
 engine::Task ItemScript::Disabled(float pause, bool eating) {
     const unsigned self = routine_;
     SetColliderEnabled(false);
-    float s = eating ? ChildPickScale() : baseScale;
-    const float step = eating ? kChildEatScaleStep : kScaleStep;
     if (MeshShown()) {
+        // The x scale stands for all three, as in OnCreate.
+        float s = eating ? ChildPickScale() : transform().scale().x;
+        const float step = eating ? kChildEatScaleStep : kScaleStep;
         while (s > 0) {
-            // Clamping at zero keeps the last step from turning the scale negative.
-            s = std::max(s - step, 0.0f);
+            // Ends at zero, so the last step cannot turn the scale negative.
+            s = StepScale(s, 0.0f, step);
             SetUniformScale(s);
             co_await engine::Seconds(kGrowStep);
             if (!Current(self)) co_return;
@@ -211,9 +222,11 @@
     SetMeshShown(true);
     transform().SetPosition(spawnCenter);
     transform().SetEuler(spawnRot);
+    // Ends exactly at the base size, also when that is no multiple of the step; the item keeps
+    // this size while idle, and a later shrink starts from it.
     float s = 0;
     while (s < baseScale) {
-        s += kScaleStep;
+        s = StepScale(s, baseScale, kScaleStep);
         SetUniformScale(s);
         co_await engine::Seconds(kGrowStep);
         if (!Current(self)) co_return;
